When the soak run cancels the parameters dialog as its first answer, it never types anything first, and no comparison shows that backing out left the lattice alone. Make some of those cancellations follow typed values, both acceptable and unacceptable. After such a cancellation, or a menu closed without a choice, the run should fail if the state, display flags or picture changed, or a message appeared.

When `kind` is 0, the plan queues a single `DialogMove` whose three fields are all empty, so the dialog is dismissed by Cancel or Escape with its prefilled texts untouched. That is the least interesting way to cancel. A defect that carried field values into the state on rejection would have only the prefilled values to carry, so it could easily go unnoticed. The neighbouring `kind == 1` case queues an `InvalidMove()`, so it does not cover a user who types a perfectly good size and then changes their mind.

The second half of the problem is in the step loop. After a click it checks that a menu was shown, that its texts match `ExpectedMenu(hadLattice, before)`, and that at most one planned answer is left. The menu texts describe the moment before the choice, so they say nothing about its effect. The later `CheckState` call probably tests only whether the state and the picture agree with each other. A cancelled dialog that still drew a new sample could therefore pass, because the new lattice and its new picture would be consistent.

I keep the typed cancellation inside the existing `kind == 0` branch, so the share of steps that cancel stays the same. Half of these moves now carry texts, and half of those come from `InvalidMove()`. For the valid half I build the move directly instead of calling `ValidMove()`, which probably counts a size as tried, and a cancelled size has not been tried. `InvalidMove()` probably returns an accepting move, so I set `kind` afterwards for every variant. The extra draws mean that a given seed produces a different sequence of steps than before, which is acceptable for a random run whose checks must hold for any sequence.

In the loop I decide before the click whether the step declines, because the responder takes answers out of `plan.dialog` as it gives them. A step declines when its choice is empty or its only queued move is Cancel or Escape. An invalid answer followed by a cancellation does not qualify, since its queued move is not a cancellation. For declining steps I compare the probability, the flags and the addresses of the four state members. Addresses alone are weak, since an allocator may hand the same block out again, so I also compare the picture. It has to be a deep `copy()`, because a new composition could reuse the storage behind `Picture()`. I take that copy only for declining steps, which limits the extra allocation in a run that watches memory.

Take a lattice of 100 × 100 at 0.6, and an Escape after X "120", Y "80" and P "0.75". Today the plan never types those texts, and the menu comparison would not notice a switch to 120 × 80. With the new checks, a probability of 0.75 fails the first comparison, and a redrawn lattice fails on its address or its picture. The empty `plan.dialog` also proves that the cancellation was delivered, and an empty `plan.messages` proves that rejected text raised no warning.

@@ -286,9 +286,18 @@
             plan.choice = items[0];
             const int kind = Uniform(0, 5);
             if (kind == 0) {
-                ++m_counts["params cancelled"];
-                plan.dialog.push_back(
-                    {Chance(0.5) ? DialogMove::Cancel : DialogMove::Escape, {}, {}, {}});
+                DialogMove move;
+                if (Chance(0.5)) {
+                    // Texts the dialog would take or refuse, dropped with it.
+                    ++m_counts["params: typed, then cancelled"];
+                    move = Chance(0.5) ? InvalidMove()
+                                       : DialogMove{DialogMove::Cancel, ValidSide(), ValidSide(),
+                                                    ValidProbability()};
+                } else {
+                    ++m_counts["params cancelled"];
+                }
+                move.kind = Chance(0.5) ? DialogMove::Cancel : DialogMove::Escape;
+                plan.dialog.push_back(move);
             } else if (kind == 1) {
                 ++m_counts["params: invalid, then cancelled"];
                 plan.dialog.push_back(InvalidMove());
@@ -437,6 +446,22 @@
             }
             const bool hadLattice = state.lattice != nullptr;
             const DisplayFlags before = frame->Flags();
+            // A menu closed without a choice and a dialog cancelled at once must change nothing.
+            const bool declines =
+                click && (plan.choice.isEmpty() ||
+                          (plan.dialog.size() == 1 &&
+                           (plan.dialog.front().kind == DialogMove::Cancel ||
+                            plan.dialog.front().kind == DialogMove::Escape)));
+            const auto members = [&state] {
+                return std::vector<const void*>{state.lattice.get(), state.colours.get(),
+                                                state.path.get(), state.displacement.get()};
+            };
+            const auto picture = [&frame] {
+                return frame->Picture() ? frame->Picture()->copy() : QImage();
+            };
+            const std::vector<const void*> membersBefore = members();
+            const double probabilityBefore = state.probability;
+            const QImage pictureBefore = declines ? picture() : QImage();
             if (click) {
                 Step(*frame, plan);
                 if (QTest::currentTestFailed()) {
@@ -445,6 +470,17 @@
                 }
                 QVERIFY2(plan.menuShown, qPrintable(QString("step %1").arg(step)));
                 QCOMPARE(plan.menuTexts, ExpectedMenu(hadLattice, before));
+                if (declines) {
+                    QVERIFY(plan.dialog.empty());
+                    QVERIFY(plan.messages.isEmpty());
+                    QVERIFY(state.probability == probabilityBefore);
+                    QVERIFY(members() == membersBefore);
+                    const DisplayFlags after = frame->Flags();
+                    QCOMPARE(after.maxCluster, before.maxCluster);
+                    QCOMPARE(after.path, before.path);
+                    QCOMPARE(after.displacement, before.displacement);
+                    QVERIFY(picture() == pictureBefore);
+                }
                 // A dialog got every answer planned for it (the last one may end it early).
                 QVERIFY(plan.dialog.size() <= 1);
                 for (const QString& m : plan.messages) {
